Scripts can see which loaders wait for collection through `UnUsesLoaders`, but they have no view of the loaders that are still held. A script that hunts for a forgotten release therefore cannot find the loader at fault.

Please let scripts inspect the pool on `LoaderFactory`. A read-only `LoaderCounts` should give `Total` and `Unused` for each loader kind, keyed by class name such as `LoaderTexture`. `GetLoaders(kind)` should list that kind's loaders as rows of `Key` (url), `Value` (loader) and `Unused`, and raise a script error for an unknown kind. Looking must not change any reference count, and existing members must behave as before.

The script surface of the factory has one window onto its loaders, and that window is `UnUsesLoaders`. Its adapter returns a pointer to the factory's map of unused loaders, and the pusher turns the map into `{[loader] = release time}`. Nothing in that table speaks of a loader that somebody still holds.

That is the wrong half for the most common question about a reference-counted pool. A loader that was released too often or at the right time ends up in the unused table or disappears, whereas a loader whose release was forgotten stays in the pool and never reaches that table. A script that wants to find the second case has nothing to iterate over.

C++ code is better off. `LoaderFactory` has `GetTypeDict`, which returns the url map of one kind, and a `GetCount` template on top of it. A template cannot be bound to Lua as it stands, and a `std::type_index` means nothing to a script, so this file needs an adapter that translates something a script can write into a type. It already does that sort of work for scene files and for the unused table.

I choose the class name as the key for a kind. The suffix of the load function is tempting, because scripts already write `LoadTexture`, but `LoadSprite`, `LoadAudio` and `LoadFont` all return a `LoaderFile`. They probably share one url map, so a kind called "Sprite" would either be empty or repeat the files. A small table, `kLoaderKinds`, pairs each of the ten class names with its type, and both new members read from it.

The two members answer two questions. `LoaderCounts` is a read-only variable that gives `{Total, Unused}` for every kind in the table, including kinds with zero loaders, so a script can compare two moments without testing for nil. It also tells a script which names exist. `GetLoaders` takes one of those names and returns the loaders themselves, which is what one wants after a count looks too high.

Take two textures, "ui/a.png" still held and "ui/b.png" released at time 12.5 and not yet collected. Today `UnUsesLoaders` gives a table with one entry, the loader of "ui/b.png" mapped to 12.5, and "ui/a.png" appears nowhere. With the new members `LoaderCounts.LoaderTexture` is `{Total = 2, Unused = 1}`. `GetLoaders("LoaderTexture")` returns a row for "ui/a.png" with `Unused = false`, then a row for "ui/b.png" with `Unused = true`.

A url does not always mean one loader. The pool keeps a `LoaderPair` per url, with a synchronous and an asynchronous slot, and both can be filled while an asynchronous load runs. `VisitPooled` therefore offers both slots and skips the empty ones. If "ui/a.png" has both, it yields two rows with the same `Key`, the synchronous loader first. This is why the result is a list and not a table keyed by url, where the second loader would overwrite the first.

It also means that `Total` counts loaders, while the C++ `GetCount` counts urls. I prefer loaders here because `Total` then equals the length of the list from `GetLoaders` at the same moment. Both members go through the same visitor, so they cannot drift apart on what counts as pooled or as unused.

`Unused` means exactly that the loader is a key of the factory's `UnUsesLoaders` map. I could test `RefCount == 0` instead, but a loader that has just been created or is on its way out might show a zero without waiting for collection. The map is the same source that the existing script table uses, so the two views agree.

Lifetime needs a little thought. `UnusedLoaders` points at the live map and has to be pushed before that map changes. For the new list I copy the url and the shared pointer into a vector, so that nothing depends on the url map while Lua allocates tables. The Lua table then shares ownership of the loader objects, as the unused table already does, but nothing calls `Acitve` or `Release`, so `RefCount` stays as it is. A script that keeps the list keeps those objects in memory, which is a reason to drop it after use. `GetTypeDict` creates an empty url map for a kind that was never asked for, and that should be harmless.

An unknown kind name has to be an error and not an empty list. Someone who writes "Texture" and gets zero rows would conclude that no texture is loaded. `GetLoaders("Texture")` throws `LuaException` with the text "unknown loader kind: Texture", and `LuaFunctionOf` already turns C++ exceptions into script errors of the calling line. The comparison is exact, so "loadertexture" is refused too.

The rows use `Key` and `Value` because `GetSceneFile` already returns rows in that shape. The push-then-set pair would now recur in three pushers, so I put it into a helper, `SetRowField`, and let the scene file pusher use it as well. That pusher still sets the same two fields to the same values in the same order. The loader itself is pushed with `LuaPushPlain<LoaderBase>`, as in the unused table, so a loader from a row should be usable as a key into `UnUsesLoaders`.

Around this, only a few things have to follow. The comment at the top names the structs that exist to select a pusher, and it should name the new ones and say that the loaders inside the tables are shared even though the tables are copies. `LuaException.h` and the standard headers for the new types belong among the includes. The registrations sit next to `GetSceneFile` and `UnUsesLoaders`, whose own registrations stay as they are.

A test should load one texture and keep it, load and release a second without collecting, then check both the counts and the two rows in url order. It should also check that `RefCount` is the same before and after both calls, that a kind without loaders gives `{Total = 0, Unused = 0}` and an empty list, and that an unknown name raises an error containing the name. A further case with a synchronous and an unfinished asynchronous load of one url should pin down the two rows with equal `Key`.

@@ -1,9 +1,11 @@
 /*
  * Binds the loader factory to Lua, with adapters where a C++ signature does not suit scripts. The
  * load functions go through one template that hands back a base loader, and the callback adapters
- * deal with empty functions and with errors raised by script code. SceneFiles and UnusedLoaders
- * exist to select their own LuaType pushers, which build fresh Lua tables from the factory's data.
- * A script that changes such a table therefore changes only its copy, not the factory.
+ * deal with empty functions and with errors raised by script code. SceneFiles, UnusedLoaders,
+ * PooledLoaders and LoaderCounts exist to select their own LuaType pushers, which build fresh Lua
+ * tables from the factory's data. A script that changes such a table therefore changes only its
+ * copy, not the factory. The loaders inside the tables are the pooled ones themselves; listing them
+ * leaves their reference counts alone.
  */
 #include "foundation/loaders/Quern_LoaderFactoryWrap.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/script/LuaBind.h"
 #include "engine/script/LuaDelegate.h"
+#include "engine/script/LuaException.h"
 #include "engine/script/LuaFunction.h"
 #include "engine/script/LuaRegistrar.h"
 #include "foundation/loaders/LoaderAnimClip.h"
@@ -26,12 +29,43 @@
 #include "foundation/loaders/LoaderTexture.h"
 #include "foundation/loaders/Quern_LoaderBaseWrap.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 namespace {
 
 using Quern::LoaderBase;
 using Quern::LoaderDelgate;
 using Quern::LoaderFactory;
 using Quern::LoaderMode;
+
+// The pool keeps its loaders by C++ type; scripts name a kind by its class name. Load functions that
+// return the same class, such as LoadSprite and LoadFont with LoaderFile, have one kind in common.
+struct LoaderKind {
+    const char* name;
+    std::type_index type;
+};
+const LoaderKind kLoaderKinds[] = {
+    {"LoaderAnimClip", typeid(Quern::LoaderAnimClip)},
+    {"LoaderAsset", typeid(Quern::LoaderAsset)},
+    {"LoaderAtlas", typeid(Quern::LoaderAtlas)},
+    {"LoaderBytes", typeid(Quern::LoaderBytes)},
+    {"LoaderFile", typeid(Quern::LoaderFile)},
+    {"LoaderMaterial", typeid(Quern::LoaderMaterial)},
+    {"LoaderObject", typeid(Quern::LoaderObject)},
+    {"LoaderScene", typeid(Quern::LoaderScene)},
+    {"LoaderShader", typeid(Quern::LoaderShader)},
+    {"LoaderTexture", typeid(Quern::LoaderTexture)},
+};
+
+// Sets one field of the table on top of the stack and leaves the table there.
+template <class T> void SetRowField(lua_State* L, const char* name, const T& value) {
+    Engine::LuaPush(L, value);
+    lua_setfield(L, -2, name);
+}
 
 // Scripts get every kind as a loader; the kinds without a binding of their own push as LoaderBase.
 template <auto Op>
@@ -104,6 +138,67 @@
     return {&self->UnUsesLoaders};
 }
 
+// Calls visit(url, loader, unused) for each pooled loader of the kind, in url order. A url can have a
+// synchronous and an asynchronous loader at once; the synchronous one comes first.
+template <class Visit> void VisitPooled(LoaderFactory& factory, const LoaderKind& kind, Visit visit) {
+    const auto offer = [&](const std::string& url, const std::shared_ptr<LoaderBase>& loader) {
+        if (loader) {
+            visit(url, loader, factory.UnUsesLoaders.contains(loader));
+        }
+    };
+    for (const auto& [url, pair] : factory.GetTypeDict(kind.type)) {
+        offer(url, pair.syncLoader);
+        offer(url, pair.asyncLoader);
+    }
+}
+
+// The loaders of one kind as a list of {Key = url, Value = loader, Unused = waits for collection}.
+struct PooledLoader {
+    std::string url;
+    std::shared_ptr<LoaderBase> loader;
+    bool unused;
+};
+struct PooledLoaders {
+    std::vector<PooledLoader> items;
+};
+PooledLoaders GetLoaders(LoaderFactory* self, std::string_view kindName) {
+    for (const LoaderKind& kind : kLoaderKinds) {
+        if (kindName == kind.name) {
+            PooledLoaders result;
+            VisitPooled(*self, kind,
+                        [&](const std::string& url, const std::shared_ptr<LoaderBase>& loader, bool unused) {
+                            result.items.push_back({url, loader, unused});
+                        });
+            return result;
+        }
+    }
+    // An empty list would read as "nothing loaded", so a misspelt kind is an error.
+    throw Engine::LuaException("unknown loader kind: " + std::string(kindName));
+}
+
+// The size of the pool as {[kind] = {Total = loaders, Unused = those waiting for collection}}, with
+// an entry for the kinds that have no loader too.
+struct LoaderCount {
+    const char* kind;
+    int total;
+    int unused;
+};
+struct LoaderCounts {
+    std::vector<LoaderCount> items;
+};
+LoaderCounts CountLoaders(LoaderFactory* self) {
+    LoaderCounts result;
+    for (const LoaderKind& kind : kLoaderKinds) {
+        LoaderCount count{kind.name, 0, 0};
+        VisitPooled(*self, kind, [&](const std::string&, const std::shared_ptr<LoaderBase>&, bool unused) {
+            ++count.total;
+            count.unused += unused ? 1 : 0;
+        });
+        result.items.push_back(count);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Engine {
@@ -114,14 +209,40 @@
         int i = 0;
         for (const auto& [name, path] : files.items) {
             lua_createtable(L, 0, 2);
-            LuaPush(L, name);
-            lua_setfield(L, -2, "Key");
-            LuaPush(L, path);
-            lua_setfield(L, -2, "Value");
+            SetRowField(L, "Key", name);
+            SetRowField(L, "Value", path);
             // Lua lists start at 1, hence the increment before use. Files (a, p1) and (b, p2) give
             // t[1] = {Key = a, Value = p1} and t[2] = {Key = b, Value = p2}. The call also pops
             // the finished row, leaving the list on top.
             lua_rawseti(L, -2, ++i);
+        }
+    }
+};
+
+template <> struct LuaType<PooledLoaders> {
+    static void Push(lua_State* L, const PooledLoaders& loaders) {
+        lua_createtable(L, static_cast<int>(loaders.items.size()), 0);
+        int i = 0;
+        for (const PooledLoader& item : loaders.items) {
+            lua_createtable(L, 0, 3);
+            SetRowField(L, "Key", item.url);
+            // Pushed as in the unused table, so that a row's loader can be looked up there.
+            LuaPushPlain<LoaderBase>(L, item.loader);
+            lua_setfield(L, -2, "Value");
+            SetRowField(L, "Unused", item.unused);
+            lua_rawseti(L, -2, ++i);
+        }
+    }
+};
+
+template <> struct LuaType<LoaderCounts> {
+    static void Push(lua_State* L, const LoaderCounts& counts) {
+        lua_createtable(L, 0, static_cast<int>(counts.items.size()));
+        for (const LoaderCount& count : counts.items) {
+            lua_createtable(L, 0, 2);
+            SetRowField(L, "Total", count.total);
+            SetRowField(L, "Unused", count.unused);
+            lua_setfield(L, -2, count.kind);
         }
     }
 };
@@ -176,10 +297,13 @@
     r.Function("DoGarbageCollect", &LuaFunctionOf<&LoaderFactory::DoGarbageCollect>);
     r.Function("TraverseLocalFilesTxt", &LuaFunctionOf<&TraverseLocalFilesTxt>);
     r.Function("GetSceneFile", &LuaFunctionOf<&GetSceneFile>);
+    // Takes a class name from kLoaderKinds; the keys of LoaderCounts are the same names.
+    r.Function("GetLoaders", &LuaFunctionOf<&GetLoaders>);
     r.Var("IsLoadAssetBundle", &LuaGetter<&LoaderFactory::IsLoadAssetBundle>,
           &LuaSetter<&LoaderFactory::IsLoadAssetBundle>);
     r.Var("ScenePath", &LuaGetter<&LoaderFactory::ScenePath>, &LuaSetter<&LoaderFactory::ScenePath>);
     r.Var("UnUsesLoaders", &LuaGetter<&UnUsesLoaders>, nullptr);
+    r.Var("LoaderCounts", &LuaGetter<&CountLoaders>, nullptr);
     r.Var("Instance", &LuaGetter<&LoaderFactory::SharedInstance>, nullptr);
     r.Var("GcIntervalTime", &LuaGetter<&LoaderFactory::GcIntervalTime>, nullptr);
     r.Var("LastGcTime", &LuaGetter<&LoaderFactory::LastGcTime>, &LuaSetter<&LoaderFactory::SetLastGcTime>);
